The file helpers clean up by hand on each failure path, and an exception skips that cleanup. If `read_file` runs out of memory while it collects the contents, the open descriptor is never closed. If an allocation fails while a failed temporary write is being reported, the temporary file can stay on disk. A process that survives such a fault loses a descriptor each time and eventually cannot open files.

Make reading, writing and file-system syncing release their descriptors, and remove an unfinished temporary file, however the function is left. Results, error texts and the exceptions themselves must stay as they are.

The helpers here work on raw descriptors. `read_file`, `write_file`, `write_fresh` and `sync_file_system` each keep an `int` from `::open` and call `::close` on every path that I can see as a `return`. That covers failures that travel as values, but it does not cover a function that is left by an exception.

`read_file` is the clearest case. After the open it calls `bytes.reserve` with the size from `fstat`, and then `bytes.append` for each block it reads. Both calls allocate, so both can throw `std::bad_alloc`. The only `::close(fd)` calls are in the read error branch and after the loop, so neither runs when an allocation throws, and the descriptor stays open for the rest of the process.

The fault matters because the process probably outlives it. `Result` is documented as the channel for ordinary errors, while exceptions are reserved for faults that should poison the shared objects they escape from. That wording suggests that somebody catches them and carries on. Each such fault then costs one descriptor, and in the end an unrelated `::open` fails with "Too many open files (os error 24)".

The temporary files have a smaller version of the same problem. In `write_fresh`, a failed `fsync` closes the descriptor, then builds its text with `os_error_text`, and only then reaches `discard`, which unlinks. Building the text creates a `std::string`, so it can throw before the unlink. `write_atomic` has the same order after a failed `rename`: the text comes first and `::unlink` second. The header promises that a failure leaves nothing at the temporary path, and I want that to hold for an exception as well.

I could wrap the body of `read_file` in a `try` block that closes and rethrows. That would fix one function and add yet another copy of the cleanup, which is the pattern that caused the gap. Ownership in a destructor suits this file better, because every function needs the same two things: close a descriptor, and sometimes remove a path. So I write two small classes in the unnamed namespace, `Descriptor` and `LeftoverGuard`, and move all four functions onto them.

`Descriptor` closes in its destructor when it holds a valid number. It must be movable, because `create_fresh` returns it inside a `Result`, and the move constructor leaves -1 behind so that only one object closes the number. The copy operations disappear once a move constructor is declared, and I delete move assignment because nothing needs it.

An explicit close must remain for the writers. `close_checked` exists because a failed `::close` may carry a delayed write error, and a destructor has no way to return that. I therefore turn it into a member function that gives up the number before it calls `::close`, so the destructor cannot close the same number a second time. It still treats `EINTR` as success, exactly as the free function does.

`errno` deserves care. Today the code saves it in a local before `::close`, since the close could overwrite it. With ownership in scope objects, `return fail(last_os_error_text())` builds the returned value first and runs the destructors afterwards. The text is therefore complete before any cleanup call can touch `errno`, and the saved copies in these functions are no longer needed.

The order of cleanup in `write_fresh` should not change either. At present each failure path closes the descriptor and then unlinks the file, which is the kinder order on network file systems. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the descriptor that does the writing. I take the result of `create_fresh`, declare the guard, and then move the descriptor into a local of its own. A short comment should state this, because somebody could otherwise swap the two declarations without noticing the effect.

The guard must also not exist too early. If `create_fresh` fails, whatever sits at the temporary path was not made by this call, and the present code returns without another unlink. I construct the guard only after the create has succeeded, so that behaviour stays. On success `keep()` disarms it, and in `write_atomic` a second guard covers the span from the finished write to the rename.

Take a regular file whose `st_size` is 1099511627776, read by a process whose address space is limited well below that, and suppose that `::open` returns 7. Under the present lines `bytes.reserve(1099511627776)` throws `std::bad_alloc`, control leaves `read_file`, and descriptor 7 stays open. Under the new lines the same exception leaves the function, but the destructor closes 7 on the way out. For a file that fits in memory, both versions return the same bytes and close the descriptor once.

For an ordinary failure, take `write_atomic` with a `target` that is an existing folder. The temporary file is written, and `rename` fails with `EISDIR`. Today the caller gets "Is a directory (os error 21)" and the temporary file is unlinked. With the guard, the same text is built first, the guard then unlinks the temporary file, and the folder is left alone. A successful rename calls `keep()`, so no unlink is attempted afterwards, and that matches the present success path.

The signatures of the public functions do not move, so callers compile as before and get the same results. `create_fresh` changes its return type, but it is local to this file and `write_fresh` uses it directly. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test can pin the leak down by making a large sparse file with `ftruncate`, lowering `RLIMIT_AS` in a child process, and counting the entries of `/proc/self/fd` before and after `read_file` throws. The counts should be equal. A second test should rename onto a folder and check both the text and that the temporary path no longer exists. A third should check that a successful `write_unsynced` leaves its file in place, because a forgotten `keep()` would delete it silently.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "core/os_error.h"
 
@@ -58,49 +59,79 @@
   return ok();
 }
 
-// Closes `fd` and reports a failed close (which may carry a delayed write error).
-Result<void> close_checked(int fd) {
-  if (::close(fd) != 0 && errno != EINTR) return fail(last_os_error_text());
-  return ok();
-}
+// Owns what ::open returned and closes it however the scope is left, by an exception too.
+// An error text built in a return statement is finished before the close can change errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and reports a failed close (which may carry a delayed write error).
+  Result<void> close_checked() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) return fail(last_os_error_text());
+    return ok();
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file at `path` however the scope is left, unless keep() was called.
+// `path` must outlive the guard.
+class LeftoverGuard {
+ public:
+  explicit LeftoverGuard(const std::filesystem::path& path) : path_(path) {}
+  LeftoverGuard(const LeftoverGuard&) = delete;
+  LeftoverGuard& operator=(const LeftoverGuard&) = delete;
+  ~LeftoverGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void keep() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
 Result<void> create_dir_all(const std::filesystem::path& path) { return create_recursively(path); }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(last_os_error_text());
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return fail(last_os_error_text());
   std::string bytes;
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     bytes.reserve(static_cast<size_t>(info.st_size));
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return fail(os_error_text(error));
+      return fail(last_os_error_text());
     }
     bytes.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(last_os_error_text());
-  auto written = write_all(fd, bytes);
-  if (!written) {
-    ::close(fd);
-    return written;
-  }
-  return close_checked(fd);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.valid()) return fail(last_os_error_text());
+  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  return fd.close_checked();
 }
 
 namespace {
@@ -108,7 +139,7 @@
 // Creates `temporary` exclusively, never through a link; a leftover of an interrupted write is
 // removed and the create tried once more. Whatever cannot be removed (a folder, say) makes the
 // second create fail with its own text.
-Result<int> create_fresh(const std::filesystem::path& temporary, unsigned mode) {
+Result<Descriptor> create_fresh(const std::filesystem::path& temporary, unsigned mode) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(temporary.c_str(), kFlags, static_cast<mode_t>(mode));
   if (fd < 0 && errno == EEXIST) {
@@ -116,27 +147,20 @@
     fd = ::open(temporary.c_str(), kFlags, static_cast<mode_t>(mode));
   }
   if (fd < 0) return fail(last_os_error_text());
-  return fd;
+  return Descriptor(fd);
 }
 
 Result<void> write_fresh(const std::filesystem::path& temporary, std::string_view bytes,
                          unsigned mode, bool sync) {
-  auto fd = create_fresh(temporary, mode);
-  if (!fd) return fd.failure();
-  auto discard = [&](Failure failure) -> Result<void> {
-    ::unlink(temporary.c_str());
-    return failure;
-  };
-  if (auto written = write_all(*fd, bytes); !written) {
-    ::close(*fd);
-    return discard(written.failure());
-  }
-  if (sync && ::fsync(*fd) != 0) {
-    const int error = errno;
-    ::close(*fd);
-    return discard(fail(os_error_text(error)));
-  }
-  if (auto closed = close_checked(*fd); !closed) return discard(closed.failure());
+  auto created = create_fresh(temporary, mode);
+  if (!created) return created.failure();
+  // In this order a failure closes the descriptor first and removes the file after that.
+  LeftoverGuard leftover(temporary);
+  Descriptor fd = std::move(*created);
+  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  if (sync && ::fsync(fd.get()) != 0) return fail(last_os_error_text());
+  if (auto closed = fd.close_checked(); !closed) return closed;
+  leftover.keep();
   return ok();
 }
 
@@ -146,11 +170,9 @@
                           const std::filesystem::path& temporary, std::string_view bytes,
                           unsigned mode) {
   if (auto written = write_fresh(temporary, bytes, mode, true); !written) return written;
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const Failure failure = fail(last_os_error_text());
-    ::unlink(temporary.c_str());
-    return failure;
-  }
+  LeftoverGuard leftover(temporary);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(last_os_error_text());
+  leftover.keep();
   return ok();
 }
 
@@ -160,14 +182,9 @@
 }
 
 Result<void> sync_file_system(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(last_os_error_text());
-  if (::syncfs(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(os_error_text(error));
-  }
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fail(last_os_error_text());
+  if (::syncfs(fd.get()) != 0) return fail(last_os_error_text());
   return ok();
 }
 
